The account commands ignore how well the accounts file was read. If the file is damaged, `account add` and `account remove` write back just the entries before the damage, so the later accounts disappear without a word. `account list` shows a shortened list, or says there are no accounts, and exits successfully.

Tell the user on the error stream when the file was not read whole, and let `account list` exit with failure then. Before such a file is rewritten, its old content must be kept beside it; if that fails, leave the file alone. `account remove` must not claim success for an address it could not look up.

`AccountSettings::LoadAccounts` returns 0 for a whole file, 1 when the file was damaged and the accounts before the damage were loaded, and -1 when nothing could be read. `Add`, `List` and `Remove` each call it and drop the result. From there on, a partly filled map is treated exactly like a complete one.

For the two commands that write, this loses data. `SaveAccounts` writes the whole map, so whatever did not get into the map is gone from the file afterwards. Take a file with three accounts and damage inside the third. `Add` loads two, inserts the new record, saves three entries and prints its usual success line. The third account's servers, ports and trusted fingerprint are overwritten, although a person could probably still have repaired them by hand.

`List` loses nothing, but it misleads. With that same file it prints two accounts and returns `kExitDone`. If the damage comes before the first account, the map is empty, and on a terminal the user reads "（还没有账号）". That text invites the user to add the account again, and that is the step that overwrites the file.

The cause is the same in all three places, so I want one small class in the anonymous namespace, `AccountsFile`, that loads the file, remembers whether it was read whole and reports when it was not. Checking the return value separately in each command would repeat the interpretation of -1 three times, and that interpretation is the delicate part.

The value -1 is ambiguous. On the very first `account add` the file does not exist, so nothing can be read, and that is perfectly normal. An existing file that yields nothing is a problem. `Load` therefore asks `std::filesystem::exists` when it gets -1. If the file is absent and the check itself reports no error, the result counts as whole and no message appears. If the file exists, or its status cannot be determined, it counts as not read whole. I use the overload that takes a `std::error_code`, because nothing in this program throws across modules.

The simplest protection would be to refuse `add` and `remove` whenever the file is damaged. I decide against it, because the user would then have to repair XML by hand before the program could be used to change accounts again. `AccountSettings` deliberately delivers the accounts before the damage, so carrying on with them is in keeping with the rest of the program. What is missing is that the old bytes survive, and a copy beside the file provides that.

The copy is named after the file with ".damaged" appended, and later ones get "-2", "-3" and so on. An earlier copy must not be overwritten, since it may hold entries that exist nowhere else. `copy_file` without options already refuses an existing target with `file_exists`, so the loop moves on to the next number for that error alone and gives up on any other. The limit of 99 copies only keeps the loop bounded. Accounts are never stored with their passwords in this file, so the copy contains no secret.

If no copy can be made, for instance because the file cannot be opened or the disk is full, the command prints that the file was left unchanged and returns `kExitFailed` before it saves. In `Add` the password has already been handed to the credential store by then. That is the same state as after a failed write today, and I keep the order because it deliberately follows the login dialog. A full disk may leave an incomplete copy behind, but the settings file itself is untouched in that case.

With the new behaviour the three-account example goes like this. `Load` reports on the error stream that only 2 accounts before the damage were read. `KeepDamagedCopy` then writes `Config.xml.damaged` and names its path. Finally the new file is saved with three entries. The exit status is still 0 if the password was stored, because the account that was asked for has been added. The third account is not in the new file, but its text is in the copy.

`List` still prints the entries it has, which is more useful than printing nothing. It returns `kExitFailed` when the file was not read whole, which fits what that status means to a script: something failed and was named on standard error. The note about having no accounts now also requires a file that was read whole. Piped output for an empty map stays empty, since the new messages go through `PrintError`.

`Remove` needs one more distinction. If the address is among the loaded accounts, it is erased, the copy is made and the file is saved. If it is not among them and the file was not read whole, the entry may stand in the unread part. Today the command prints "已删除账号" if a password happened to be stored, and "没有此账号" otherwise, and neither statement is certain. The new branch says that the deletion cannot be confirmed and returns `kExitFailed`. The stored password is still deleted before that, as it is now for an address missing from the file, and the settings file is not written, so no copy is needed.

For a file that loads with 0, all three commands print the same texts and return the same statuses as before. The two write-failure messages also keep their wording, including the difference that `Add` names the path and `Remove` does not. What a caller notices is limited to files that were not read whole: the new messages, the copy, and the failure statuses of `Add`, `List` and `Remove` described above.

One assumption still has to be checked: a file saved with an empty map, as after removing the last account, has to load with 0. The contract of `LoadAccounts` says 0 for a whole file, so this is probably so. If it returned -1 instead, the next `account list` would wrongly report a file that cannot be read, so a test should cover this sequence.

Tests should point `XDG_CONFIG_HOME` at a throwaway folder. The central case cuts a file off inside its last account, runs `Add`, and compares the copy byte for byte with the old file. Running it again with fresh damage must produce a second copy and leave the first one alone. `List` should return `kExitFailed` on the damaged file and `kExitDone` when the file is missing. `Remove` should cover an address that was loaded and one that was not, the latter both with and without a stored password. A last case puts a directory where the settings file belongs, so that no copy can be made, and expects `Add` to fail and leave the directory in place.

@@ -3,12 +3,15 @@
  * AccountSettings, and the passwords under the account prefix of CredentialMap. RecordFor turns
  * the command line and provider suggestions into a record. Add stores the password first and then
  * merges the record into the file. List joins the file's entries with the names that have a stored
- * password. Remove erases the address from both stores.
+ * password. Remove erases the address from both stores. All three report a file that was not read
+ * whole, and Add and Remove keep a copy of such a file before they write it anew.
  */
 #include "cli/AccountCommand.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/CommandLine.h"
@@ -42,6 +45,66 @@
     if (!account.trustedFingerprint.empty()) text += "  信任证书 " + account.trustedFingerprint;
     return text;
 }
+
+// The accounts file as one command uses it. Saving writes the whole file, so entries that could
+// not be read would be lost; this remembers whether there may be any and keeps them in a copy.
+class AccountsFile {
+public:
+    AccountsFile(Console& console, const SettingsFolders& folders)
+        : console_(console),
+          settings_(folders),
+          path_(folders.ConfigFile(AccountSettings::kFileName)) {}
+
+    const std::string& Path() const { return path_; }
+    // False when the file holds, or may hold, more than Load could read.
+    bool IsWhole() const { return whole_; }
+
+    // Fills the empty map; a file that was not read whole is named on the error stream.
+    void Load(AccountMap& accounts) {
+        const int loaded = settings_.LoadAccounts(accounts);
+        if (loaded == 0) return;
+        if (loaded > 0) {
+            whole_ = false;
+            console_.PrintError("账号设置文件 " + path_ + " 已损坏，只读出损坏处之前的 " +
+                                std::to_string(accounts.size()) + " 个账号");
+            return;
+        }
+        // Nothing could be read. That is normal before the first account is added, when there is
+        // no file yet.
+        std::error_code error;
+        whole_ = !std::filesystem::exists(path_, error) && !error;
+        if (!whole_) console_.PrintError("账号设置文件 " + path_ + " 无法读取");
+    }
+
+    // To be called before Save: copies a file that was not read whole beside itself. False, with
+    // a message, when no copy could be made; the file must then stay as it is.
+    bool KeepDamagedCopy() const {
+        if (whole_) return true;
+        for (int number = 1; number <= kMostDamagedCopies; ++number) {
+            // Earlier copies stay: each may hold entries that are nowhere else.
+            const std::string copy =
+                path_ + ".damaged" + (number == 1 ? "" : "-" + std::to_string(number));
+            std::error_code error;
+            if (std::filesystem::copy_file(path_, copy, error)) {
+                console_.PrintError("原来的设置文件已另存为 " + copy);
+                return true;
+            }
+            if (error != std::errc::file_exists) break;
+        }
+        console_.PrintError("无法另存原来的设置文件，没有改动 " + path_);
+        return false;
+    }
+
+    bool Save(const AccountMap& accounts) const { return settings_.SaveAccounts(accounts) == 0; }
+
+private:
+    static constexpr int kMostDamagedCopies = 99;
+
+    Console& console_;
+    AccountSettings settings_;
+    std::string path_;
+    bool whole_ = true;
+};
 
 // Tells the user what became of the password; false when storing failed.
 bool ReportStored(HRESULT stored, Console& console) {
@@ -95,14 +158,14 @@
     // reports failure.
     const bool stored =
         ReportStored(credentials.StoreCredential(record.userName, password), console);
-    const AccountSettings settings(SettingsFolders::FromEnvironment());
+    AccountsFile file(console, SettingsFolders::FromEnvironment());
     AccountMap accounts;
-    settings.LoadAccounts(accounts);
+    file.Load(accounts);
     // An address already in the file has its whole entry replaced.
     accounts.insert_or_assign(record.userName, record);
-    if (settings.SaveAccounts(accounts) != 0) {
-        console.PrintError("无法写入账号设置文件 " + SettingsFolders::FromEnvironment().ConfigFile(
-                                                         AccountSettings::kFileName));
+    if (!file.KeepDamagedCopy()) return kExitFailed;
+    if (!file.Save(accounts)) {
+        console.PrintError("无法写入账号设置文件 " + file.Path());
         return kExitFailed;
     }
     console.Print("已保存账号 " + record.userName + "：" + Description(record));
@@ -110,12 +173,16 @@
 }
 
 int AccountCommand::List(Console& console) {
+    AccountsFile file(console, SettingsFolders::FromEnvironment());
     AccountMap accounts;
-    AccountSettings(SettingsFolders::FromEnvironment()).LoadAccounts(accounts);
+    file.Load(accounts);
+    // What could be read is listed all the same, but the list is then not complete.
+    const int status = file.IsWhole() ? kExitDone : kExitFailed;
     if (accounts.empty()) {
-        // An empty list prints a note only on a terminal, so piped output stays empty.
-        if (console.OutputIsTerminal()) console.Print("（还没有账号）");
-        return kExitDone;
+        // An empty list prints a note only on a terminal, so piped output stays empty. After a
+        // failed read the note would be a guess.
+        if (file.IsWhole() && console.OutputIsTerminal()) console.Print("（还没有账号）");
+        return status;
     }
     std::vector<std::string> withPassword;
     CredentialMap(CredentialMap::kAccountPrefix).ListCredentialUsers(withPassword);
@@ -125,23 +192,30 @@
         console.Print(name + "  " + Description(record) +
                       (known ? "  已保存密码" : "  未保存密码"));
     }
-    return kExitDone;
+    return status;
 }
 
 int AccountCommand::Remove(const CommandLine& line, Console& console) {
-    const AccountSettings settings(SettingsFolders::FromEnvironment());
+    AccountsFile file(console, SettingsFolders::FromEnvironment());
     AccountMap accounts;
-    settings.LoadAccounts(accounts);
+    file.Load(accounts);
     // The file is rewritten only when an entry was erased.
     const bool listed = accounts.erase(line.address) > 0;
-    if (listed && settings.SaveAccounts(accounts) != 0) {
+    if (listed && !file.KeepDamagedCopy()) return kExitFailed;
+    if (listed && !file.Save(accounts)) {
         console.PrintError("无法写入账号设置文件");
         return kExitFailed;
     }
     // The password is deleted even when the address was not in the file, so a stray stored
-    // password still goes. The command fails only if neither store held the address.
+    // password still goes. If the file was read whole, the command then fails only if neither
+    // store held the address.
     const HRESULT deleted =
         CredentialMap(CredentialMap::kAccountPrefix).DeleteCredential(line.address);
+    if (!listed && !file.IsWhole()) {
+        // The entry may stand in the part of the file that could not be read.
+        console.PrintError("账号设置文件没有读全，无法确认账号已删除：" + line.address);
+        return kExitFailed;
+    }
     if (!listed && Failed(deleted)) {
         console.PrintError("没有此账号：" + line.address);
         return kExitFailed;
